The tool draws either the fixed set of demo codes or a single code per call. Someone who needs pictures for a group of their own codes, such as a dozen test players, has to run it once per code and keep the names straight by hand.

Please add `--list FILE DIR`, which reads lines of the form `NAME TEXT` and writes each code to `NAME.png` in DIR at the default size. Blank lines and `#` comments are skipped. A malformed line is reported with its line number, the remaining codes are still written, and the exit status is then 1.

The command line has two forms today, and the usage text names both: `--demo DIR`, and one `OUT.png TEXT` pair with an optional SIZE. The demo form walks `kDemoQrCodes`, which is a compiled-in array of seven entries, so nobody can add codes to it without rebuilding. The other form handles exactly one text. Between them there is no way to say "these twenty codes, into this directory", although the demo loop already does that job for its own table.

I want a third form that takes the table from a text file. The demo entries already pair a picture name without ".png" with a text, so a line `NAME TEXT` carries the same information. The alternative is to accept many OUT and TEXT pairs as arguments, but that makes quoting awkward and clashes with the optional SIZE at the end. A file can also be kept and annotated, which is why I skip lines whose first word starts with '#'. The cost is that a NAME cannot start with that character.

The new `WriteList` needs the output directory to exist, exactly as the demo form does. The creation code, with its "cannot make" message, sits inline in `main`, so I move it into a small `MakeDir` that returns false after reporting. The demo branch then returns 1 when `MakeDir` fails, so its message and exit status stay as they are. Copying the block would be shorter to write, but two copies of the same message tend to drift apart.

Parsing works on one line at a time. I first erase trailing spaces, tabs and carriage returns, so a list saved with Windows line endings does not put an invisible character into a QR code. Then a string stream reads NAME as the first word, and the rest of the line after the separating whitespace becomes TEXT. Spaces inside TEXT therefore survive. Trailing spaces do not, which I accept because they are almost always accidental in a hand-typed list.

Take a `codes.txt` whose first line is `# guests`, whose second is `guest-07 Hello  World` with a carriage return at the end, and whose third is `guest-08` alone. Under the new lines, `--list codes.txt out` skips the first line and writes `out/guest-07.png` with the text `Hello  World`, both inner spaces kept. It reports the third as `codes.txt:3` because TEXT is empty, and it exits with 1. Under the present lines the same call has three arguments and enters the single-code branch, where `out` is in the SIZE position. That probably ends in the usage text, since `out` is not a number.

The new check therefore has to come before `if (argc == 3 || argc == 4)`. The one call whose meaning changes is the single-code form with an output file literally named `--list` and a SIZE. I consider that acceptable, because `--demo` already claims its name in the same way. With only one argument after it, `--list` does not match the new form, and such a call still reaches the single-code branch as before.

A line is bad when TEXT is missing or when NAME contains a slash or backslash. NAME is meant to be a picture name inside DIR, and a separator would point at a subdirectory that `MakeDir` has not made. I report the bad line and carry on instead of stopping, because someone fixing a long list wants to see all the problems in one run. A text too long for a QR code makes the generator throw `std::invalid_argument`. `WriteCode` probably turns that into a message and a false result, which the loop records in `ok`.

The list file itself can also be unusable. If it cannot be opened I print "cannot read" and return before making DIR, so a mistyped file name leaves no empty directory behind. On some platforms a directory opens as a stream and then simply yields no lines, which would look like success, so I check `is_directory` as well. A list with no codes in it is not an error. If two lines share a NAME, the later one wins, and both appear in the printed output with the same path.

A test should run a list with a comment, a blank line, a text containing spaces, a carriage return and one incomplete line. It should then check which pictures exist, that decoding them gives the expected texts, and that the exit status is 1. A second case should cover a missing list file and confirm that DIR is not created. The demo form deserves one run as well, since its directory creation moves into `MakeDir`.

@@ -2,11 +2,14 @@
 // camera file (torvcard --camera FILE) can "show" them.
 //
 //   torvcard-qr --demo DIR            every code of the devserver's demo world, one file each
+//   torvcard-qr --list FILE DIR       one code for each line "NAME TEXT" of FILE, as
+//                                     NAME.png in DIR ('#' begins a comment line)
 //   torvcard-qr OUT.png TEXT [SIZE]   one code (a player id, for adding a friend by QR)
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "devserver/demo_qr_codes.h"
@@ -17,6 +20,7 @@
 
 int Usage() {
   std::cerr << "usage: torvcard-qr --demo DIR\n"
+               "       torvcard-qr --list FILE DIR\n"
                "       torvcard-qr OUT.png TEXT [SIZE]\n";
   return 2;
 }
@@ -43,17 +47,56 @@
   }
 }
 
+bool MakeDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "torvcard-qr: cannot make " << dir.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// One code for each line "NAME TEXT" of `list`, as NAME.png in `dir`. Blank lines and '#'
+// comments are skipped; a bad line is reported and the other codes are still written.
+bool WriteList(const std::filesystem::path& list, const std::filesystem::path& dir) {
+  std::ifstream file(list);
+  if (!file || std::filesystem::is_directory(list)) {
+    std::cerr << "torvcard-qr: cannot read " << list.string() << "\n";
+    return false;
+  }
+  if (!MakeDir(dir)) return false;
+  bool ok = true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::istringstream fields(line);
+    std::string name, text;
+    fields >> name;
+    if (name.empty() || name.front() == '#') continue;
+    std::getline(fields >> std::ws, text);
+    if (text.empty() || name.find_first_of("/\\") != std::string::npos) {
+      std::cerr << "torvcard-qr: " << list.string() << ":" << number
+                << ": needs NAME TEXT, with NAME not a path\n";
+      ok = false;
+      continue;
+    }
+    const auto out = dir / (name + ".png");
+    if (WriteCode(out, text, torv::platform::QRCodeGenerator::kSize)) {
+      std::cout << out.string() << "  " << text << "\n";
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--demo") {
     const std::filesystem::path dir = argv[2];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-      std::cerr << "torvcard-qr: cannot make " << dir.string() << ": " << error.message() << "\n";
-      return 1;
-    }
+    if (!MakeDir(dir)) return 1;
     bool ok = true;
     for (const auto& code : torv::devserver::kDemoQrCodes) {
       const auto out = dir / (std::string(code.file) + ".png");
@@ -64,6 +107,9 @@
       }
     }
     return ok ? 0 : 1;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--list") {
+    return WriteList(argv[2], argv[3]) ? 0 : 1;
   }
   if (argc == 3 || argc == 4) {
     int size = torv::platform::QRCodeGenerator::kSize;
